The world map tests cover loading a save only for games whose stored world position is the older one, seven cells up and left of the player. Nothing checks a save whose stored position is already right, so a load that shifted such a position as well would go unnoticed. Please cover loading those saves too, near opposite corners of the town, and keep the existing check.

The one load test here enters the town at cell 3,3, confirms that the pin names Vantrel Town, subtracts 7 from both `worldX` and `worldY`, saves, loads and asks again. That proves an older save is mended. It says nothing about a save whose stored position is already correct, which is what every ordinary save now holds. A load that added seven cells to whatever it read would satisfy this test and still move the pin for everyone who saves with the current build.

The cell matters as much as the stored value. A surface section is 21 by 21 cells, so its cells run from 0 to 20. From 3,3, an unwanted shift of seven cells down and right gives 10,10, which is still in the town, so the section name would not change. From 17,17 the same shift gives 24,24, which is past the town's last cell, and the name should no longer be Vantrel Town. A shift the other way is caught at 3,3, where it gives -4,-4, but not at 17,17, where it again gives 10,10. A correct save therefore needs both cells. The older save stays at 3,3, because there the unmended position lies outside the town.

The whole sequence of entering the town, saving and loading is the same in all three cases. Only the cell, the facing and the number of cells subtracted differ. I turn the existing body into a helper, `LoadShowsThePinInTown`, which takes those values, and the older save becomes a call with 3, 3, 2 and 7, so its check is exactly what it is today. Copying the body into a second test would leave two copies of the save and load steps to keep in line. A loop inside the present test would put correct saves under a name that speaks of the older position. A separate test also says directly which kind of save broke.

With a shift of 0 the two subtractions leave the world position as `EnterMapAt` set it, so the save carries the right value. The helper returns void, so the `ASSERT_` macros remain valid in it. A fatal failure ends only that call, and the second corner still runs with its own `TownRig`, so neither case depends on the other. `SCOPED_TRACE` tells the two corners apart in a failure message, since both fail on the same lines of the helper.

I considered comparing `worldX` and `worldY` before the save and after the load as well. That would catch a drift of a single cell, but it ties the test to the stored numbers, while these tests are about what the player reads on the overview. The section name at the two corners is enough to catch the seven-cell shift in either direction. I expect both new cases to pass as the program stands, because a correct position should survive a load, but that still has to be confirmed by running them.

@@ -127,9 +127,9 @@
     return false;
 }
 
-// Builds before the pin was mended stored the world position of a surface cell seven cells up and
-// left of it. Such a save shows the pin where the player stands from its load on, not after a step.
-TEST(WorldMapPinInPlay, ASaveWithTheOlderWorldPositionShowsThePinWhereThePlayerStands) {
+// The player on a cell of the town, the game saved with its world position `shift` cells up and left
+// of the right one, and loaded again: the pin names the town from the load on.
+void LoadShowsThePinInTown(i32 x, i32 y, u32 facing, i32 shift) {
     testing_support::TownRig rig;
     ASSERT_TRUE(rig.StartNewGame());
     rig.DrawFrames(true);
@@ -137,11 +137,11 @@
     CWorld* world = rig.Game()->worlds->Current();
     CMapSection* town = world ? world->FindSectionByName("base_s0202") : nullptr;
     ASSERT_NE(town, nullptr);
-    rig.View()->EnterMapAt(world, town, 3, 3, 2);
+    rig.View()->EnterMapAt(world, town, x, y, facing);
     rig.SettleView();
     ASSERT_EQ(SectionUnderThePin(rig), "Selected: Vantrel Town");
-    world->worldX -= 7;
-    world->worldY -= 7;
+    world->worldX -= shift;
+    world->worldY -= shift;
 
     rig.Key(27);
     ASSERT_TRUE(UseSlotOne(rig, kMenuSaveGame));
@@ -158,4 +158,23 @@
     EXPECT_EQ(SectionUnderThePin(rig), "Selected: Vantrel Town");
 }
 
+// Builds before the pin was mended stored the world position of a surface cell seven cells up and
+// left of it. Such a save shows the pin where the player stands from its load on, not after a step.
+TEST(WorldMapPinInPlay, ASaveWithTheOlderWorldPositionShowsThePinWhereThePlayerStands) {
+    LoadShowsThePinInTown(3, 3, 2, 7);
+}
+
+// A save that holds the right world position is not mended a second time. Seven cells down and right
+// of the one cell, or up and left of the other, lie outside the town, so either shift would show.
+TEST(WorldMapPinInPlay, ASaveWithTheRightWorldPositionKeepsThePinWhereThePlayerStands) {
+    {
+        SCOPED_TRACE("near the south-east corner");
+        LoadShowsThePinInTown(17, 17, 0, 0);
+    }
+    {
+        SCOPED_TRACE("near the north-west corner");
+        LoadShowsThePinInTown(3, 3, 2, 0);
+    }
+}
+
 }  // namespace
